The test TidyingEqualsRepeatingEachPassUntilItRemovesNothing computes its expected log by starting each pass over after every removal. Every restart reads the same records again and asks the disk the same questions again, so the number of file system lookups grows with removals times lines, although nothing on disk changes meanwhile. Please make that lookup work proportional to the number of log lines, and read the tidied log from disk just once for the final comparisons. The expected result must still come from passes that start over after each removal, and both existing checks must stay as strict as they are.

The expensive part of this test is not the call to Refresh but the reference it is compared with. The lambda repeated_passes runs two loops, one for folder records whose folder exists again and one for file records whose trashed file is gone. In both, a removal sets removed, which ends the inner loop, and the outer loop then begins again at index 1. That is deliberate: the reference spells out the slow definition that the tidying has to match.

The trouble is what each restart repeats. For every index it visits, the present code calls ReadRecord on the line and then asks host_.FolderExists or host_.FileExists when the record is of the kind that the pass handles. Lines that survived the previous run are parsed and looked up again, and they give the same answer each time. The number of lookups is therefore roughly the removals multiplied by the surviving lines ahead of them.

These lookups are also not cheap. By the host's contract, a path that does not exist as spelled is matched without regard to case against the entries of its folder, so a missing file, or one stored in another case, probably costs a read of the whole folder and not just one stat call. A random log for this test very likely holds both sorts, so the repeated questions tend to be the costly ones.

A small example shows the growth. Take a header and four file records, where the files of the first two are in the trash and those of the last two are gone. The present second loop asks about three records and drops the third, asks about three again and drops the one that was fourth, then asks about the remaining two and stops. That makes eight FileExists calls for four records. With the lookup done beforehand it is four calls, and the loops still restart twice and keep the same two records.

With 200 surviving file records followed by 100 whose files are gone, the present loop asks 201 questions for each of the 100 removals and 200 in the final run, which is 20300 in total. Asking once per line gives 300. The restarts still visit as many elements as before, but each visit only tests a bool in memory, which is negligible next to a file system call.

Taking the answers early is safe because the passes only read the disk. Nothing in either loop creates, moves or deletes a file, and repeated_passes is called after manager_.Refresh() has returned. An answer taken before the first pass is therefore the one that any later run would get. I put the text of a line and its two answers into a local struct, CheckedLine, which a lambda named check fills by making exactly one lookup: FolderExists for a folder record, FileExists for any other.

The obvious alternative is to continue from the current index after a removal instead of starting over. That would be shorter and faster still, but it would turn the reference into the single-pass form whose equivalence the test exists to prove. Remembering host answers in a map keyed by path would also work, yet every restart would still parse each record and build each path. Keeping the answers beside the line avoids both, and the loop headers, the erase calls and the restart logic can stay exactly as they stand.

Legacy lines need some care, because today the first pass converts them in place as it reaches them. The final run of that pass removes nothing and so visits every remaining line, which means that all of them are converted before the second pass starts. Converting in check therefore gives the same text: a line such as S\f7.dll becomes a record with f7.dll as its trashed name, and it is then kept or dropped by the same FileExists question. The return value of ReadRecord is ignored today, and I keep it that way, so a line that cannot be read is judged on the same record as before.

The header also needs a place. Both loops start at index 1 and the erase calls use that index, so I keep an empty element at position 0 and never check it. At the end, the result is a fresh Lines that begins with the manager's header, followed by the text of each surviving element in order. This matches what overwriting lines[0] produces now. The comment that calls the passes exactly as first written has to change too, since their answers are now taken beforehand.

The two closing expectations each call Log(), which reads the file again although nothing happens between them. One local copy serves both the comparison with the reference and the row count. These two checks already pin down what matters here, namely the full text and order of the tidied log and one row per remaining record, so I keep both at full strength and need no new case. I would not add a timing check, because it would depend on the machine.

@@ -93,15 +93,36 @@
 }
 
 TEST_F(TrashManagerTest, TidyingEqualsRepeatingEachPassUntilItRemovesNothing) {
-  // The passes exactly as first written: after each removal, start over.
-  const auto repeated_passes = [&](Lines lines) {
+  // A line of the log with what the passes ask of the disk about it. Nothing
+  // on the disk changes while they run, so each line is read and looked up
+  // once, before the first pass, however often the passes start over.
+  struct CheckedLine {
+    std::string text;          // a legacy line already as its record line
+    bool folder_back = false;  // a folder's record whose folder exists again
+    bool file_gone = false;    // a file's record whose file left the trash
+  };
+  const auto check = [&](const std::string& line) {
+    CheckedLine checked;
+    checked.text = IsLegacyLine(line) ? ConvertLegacyLine(line) : line;
+    TrashRecord record;
+    ReadRecord(checked.text, &record);
+    if (IsFolderRecord(record)) {
+      checked.folder_back = host_.FolderExists(InWindows(record.place));
+    } else {
+      checked.file_gone = !host_.FileExists(InTrash(record.trashed));
+    }
+    return checked;
+  };
+  // The passes as first written, but for the answers taken beforehand: after
+  // each removal, start over.
+  const auto repeated_passes = [&](const Lines& given) {
+    std::vector<CheckedLine> lines(1);  // the header's place, never checked
+    lines.reserve(given.size());
+    for (std::size_t i = 1; i < given.size(); ++i) lines.push_back(check(given[i]));
     for (bool removed = true; removed;) {
       removed = false;
       for (std::size_t i = 1; i < lines.size() && !removed; ++i) {
-        if (IsLegacyLine(lines[i])) lines[i] = ConvertLegacyLine(lines[i]);
-        TrashRecord record;
-        ReadRecord(lines[i], &record);
-        if (IsFolderRecord(record) && host_.FolderExists(InWindows(record.place))) {
+        if (lines[i].folder_back) {
           lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
           removed = true;
         }
@@ -110,16 +131,16 @@
     for (bool removed = true; removed;) {
       removed = false;
       for (std::size_t i = 1; i < lines.size() && !removed; ++i) {
-        TrashRecord record;
-        ReadRecord(lines[i], &record);
-        if (!IsFolderRecord(record) && !host_.FileExists(InTrash(record.trashed))) {
+        if (lines[i].file_gone) {
           lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
           removed = true;
         }
       }
     }
-    lines[0] = "*** TrashManager v2.0 ***";
-    return lines;
+    Lines left{"*** TrashManager v2.0 ***"};
+    left.reserve(lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) left.push_back(lines[i].text);
+    return left;
   };
   std::mt19937 random(7);
   Lines log{"***TrashManager 2.0***"};
@@ -147,8 +168,9 @@
   }
   SetLog(log);
   manager_.Refresh();
-  EXPECT_EQ(Log(), repeated_passes(log));
-  EXPECT_EQ(manager_.rows().size(), Log().size() - 1);
+  const Lines tidied = Log();  // read once for both checks
+  EXPECT_EQ(tidied, repeated_passes(log));
+  EXPECT_EQ(manager_.rows().size(), tidied.size() - 1);
 }
 
 TEST_F(TrashManagerTest, RestoreAsksForAMissingFolderAndKeepsTheRowOnNo) {
